When the database server runs on Windows and its disk is full, the failure is not recognised as a full disk. Only the error numbers that a Unix system reports are considered, so the clerk probably sees just the engine's own words and no advice to free up space. A write that fails on Windows because the disk is full, or because a disk quota is exceeded, should be classified as disk full, exactly as it is for a Unix server. The numbers of the two systems must not be confused with each other, and Unix failures must be classified as they are today.

`systemSaysDiskFull` decides whether a failed read or write came from a lack of space. It walks the status vector and returns true only for an `isc_arg_unix` entry whose value is `ENOSPC` or `EDQUOT`. The status vector has a second entry type for system errors, `isc_arg_win32`, which carries a Windows error number. The present condition never looks at that type, so an entry of that kind is stepped over like an ordinary message argument.

That matters because the client and the server need not run on the same system. The comment beside `isc_login_error` already speaks of a server that shuts down or starts, so the program expects to talk to a separate one. A client on Linux can be connected to a server on Windows, and the system error number then describes the server's disk. I expect the engine to hand the entry to the client unchanged, with its type, but that is worth confirming once against a real server.

Take a vector that holds an `isc_arg_gds` entry with `isc_io_error`, an `isc_arg_string` entry with a file name, an `isc_arg_win32` entry with 112, and then `isc_arg_end`. Under the present lines the third entry fails the test `vector[0] == isc_arg_unix`, the loop reaches the end and the function returns false. The failure is then classified by its engine codes and SQLSTATE alone, and a general I/O code says nothing about space. With the new lines the pair of `isc_arg_win32` and 112 is found among the known numbers and the function returns true.

Windows has three numbers that I want to recognise: 39 is `ERROR_HANDLE_DISK_FULL`, 112 is `ERROR_DISK_FULL` and 1295 is `ERROR_DISK_QUOTA_EXCEEDED`. The last one is the counterpart of `EDQUOT`, which the present condition already treats as a full disk, so leaving it out would make the two systems behave differently. I write them as plain numbers with their names in a comment, because the system header that defines those names exists only on Windows, while the numbers can reach a client on any system.

The entry type has to be part of the comparison. On Linux `ENOSPC` is 28 and `EDQUOT` is 122, while on Windows 28 means that a printer is out of paper and 122 means that a buffer is too small. In the other direction, 39 is `ENOTEMPTY` and 112 is `EHOSTDOWN` on Linux. A single list of numbers checked against both types would therefore tell a clerk to free up disk space when a host is down. For this reason `kDiskFullNumbers` holds pairs of entry type and number, and both parts must match.

The smallest solution would be to add another clause to the existing condition. I prefer a table because the condition would otherwise mix two entry types with five numbers, and `kErrorKinds` already expresses the same sort of knowledge as an array of pairs. The two `isc_arg_unix` pairs move into the new table with the same `ENOSPC` and `EDQUOT` constants, so a Unix entry gives the same answer as before.

The vector is currently walked in two places, and both repeat the rule that an `isc_arg_cstring` cluster takes three elements and any other cluster takes two. Since `systemSaysDiskFull` needs the entry type as well as the value, it cannot use `forEachErrorCode` as it stands. I let the existing loop pass both to its visitor under the name `forEachArgument`, and `forEachErrorCode` becomes a thin filter on top of it that forwards only `isc_arg_gds` values. Its signature stays the same, so the functions that call it need no change.

A few edge cases follow from the shared walk. A null vector and a vector that starts with `isc_arg_end` still visit nothing, so the answer is false. For `isc_arg_cstring` the visitor receives the length of the string, which could happen to be 112, but the type does not match any pair in the table. The old loop stopped at the first match, whereas the new one goes on to the end of the vector. The result is the same, and the extra steps do not matter for a failure that is about to be reported.

The visible effect is that these Windows failures get the kind `DiskFull`, so `isDiskFull` becomes true for them, and the lead that belongs to that kind is the existing `kDiskFullText`. A caller that treats a full disk specially will now do so for a Windows server too, which is the intention. No new text is needed, and the enumeration already has the right value.

The tests already feed status vectors to `classifyEngineError` and `clerkLeadOf`, so new cases fit there naturally. They should pin down `DiskFull` for `isc_arg_win32` with 39, 112 and 1295, including one vector where the entry comes after a string argument. They should also check that `isc_arg_win32` with 28 and `isc_arg_unix` with 112 are not taken for a full disk, because those two cases protect the separation of the number spaces. The cases for `ENOSPC` and `EDQUOT` in an `isc_arg_unix` entry should keep their present outcome.

@@ -32,6 +32,18 @@
     {isc_login_error, DatabaseErrorKind::ConnectionLost},
 }};
 
+// The systems' error numbers for a write that finds no room, each with the
+// type of the entry that carries it: the same number means something else on
+// the other system. The server may run on Windows when this program does not,
+// so the Windows numbers are written out.
+constexpr std::array<std::pair<std::intptr_t, std::intptr_t>, 5> kDiskFullNumbers{{
+    {isc_arg_unix, ENOSPC},
+    {isc_arg_unix, EDQUOT},
+    {isc_arg_win32, 39},   // ERROR_HANDLE_DISK_FULL
+    {isc_arg_win32, 112},  // ERROR_DISK_FULL
+    {isc_arg_win32, 1295}, // ERROR_DISK_QUOTA_EXCEEDED
+}};
+
 DatabaseErrorKind kindOfCode(std::intptr_t code)
 {
     for (const auto& [knownCode, kind] : kErrorKinds) {
@@ -41,28 +53,40 @@
     return DatabaseErrorKind::Other;
 }
 
-// Steps over the argument clusters of a status vector; only isc_arg_gds
-// entries carry error codes, the others are message arguments.
+// Steps over the argument clusters of a status vector, passing on the type of
+// each and the value after it; for isc_arg_cstring that is the text's length.
 template <class Visit>
-void forEachErrorCode(const std::intptr_t* vector, Visit visit)
+void forEachArgument(const std::intptr_t* vector, Visit visit)
 {
     while (vector && *vector != isc_arg_end) {
         const std::intptr_t argType = vector[0];
-        if (argType == isc_arg_gds)
-            visit(vector[1]);
+        visit(argType, vector[1]);
         vector += (argType == isc_arg_cstring) ? 3 : 2;
     }
 }
 
+// Only isc_arg_gds entries carry the engine's error codes; the others are
+// message arguments or the system's error numbers.
+template <class Visit>
+void forEachErrorCode(const std::intptr_t* vector, Visit visit)
+{
+    forEachArgument(vector, [&](std::intptr_t argType, std::intptr_t value) {
+        if (argType == isc_arg_gds)
+            visit(value);
+    });
+}
+
 // The engine passes the system's error number of a failed read or write on
-// as an isc_arg_unix entry.
+// as an isc_arg_unix entry, or as isc_arg_win32 where the server runs on
+// Windows.
 bool systemSaysDiskFull(const std::intptr_t* vector)
 {
-    for (; vector && *vector != isc_arg_end; vector += (*vector == isc_arg_cstring) ? 3 : 2) {
-        if (vector[0] == isc_arg_unix && (vector[1] == ENOSPC || vector[1] == EDQUOT))
-            return true;
-    }
-    return false;
+    bool full = false;
+    forEachArgument(vector, [&](std::intptr_t argType, std::intptr_t value) {
+        for (const auto& [knownType, number] : kDiskFullNumbers)
+            full = full || (argType == knownType && value == number);
+    });
+    return full;
 }
 
 std::intptr_t firstErrorCode(const std::intptr_t* vector)
